The sheet benchmark repeats itself in several places. Nearly every entry in its list of sheets spells out the same factory lambda, so the sheet's type and arguments are hard to pick out. The name of a sheet's PDF is built separately for the kept file and for the earlier build's file, although the two must match for the comparison to work. The comparison itself sits in a nested conditional within the reporting loop, and two medians are worked out twice for one line. Please simplify this, leaving the printed output, the kept files and the exit code as they are.

The list of sheets is the part of this benchmark that someone touches when a new report is added, and it is mostly ceremony. Each of the eleven entries wraps a `std::make_unique` call in a lambda, and the only information in it is the name, the sheet class and the constructor arguments. Four of the entries need a second line just to fit the wrapper. I want an entry to read as those three facts and nothing else.

The second repetition matters more. The path `QDir(...).filePath(QString(entry.name) + ".pdf")` is written once for the folder the PDFs are kept in and once for the reference folder. The comparison only works because a file kept by one build is found by another under the same name. If somebody changed one expression and not the other, the kept files would no longer be found and the column would say "none", which looks like a missing file and not like a programming fault.

For the list I settle on a small function template, `sheetEntry`, that takes the sheet type as its template argument, then the name and the constructor arguments. It returns an `Entry` whose `make` still builds a new sheet at every call. `Entry` itself keeps its two members, so whatever calls `make` in the loop needs no change.

I considered storing ready-made sheets in the list, which would need no factory at all. That is wrong for a benchmark: a sheet object can hold state from its last read, as `SlotSheet` does with its classes and `TeamStandingsSheet` with its pictures. A fresh object per call is what the present lambdas give, and I keep it. A macro would also shorten the list, but a template gives ordinary type checking and needs no preprocessor.

The arguments are taken and captured by value. This is deliberate, because the returned closure outlives the call to `sheetEntry`, and a reference to a parameter would dangle. The visible consequence is that `labels`, which the `SlotSheets` lambda captures by reference today, becomes a copy of the `QString`. That costs nothing worth mentioning, since the string is shared implicitly. The literal "7" arrives as a `const char*` and still converts to the `const QString&` that the sheet constructors take.

One small shift follows for the two class sheets. Today `classRequest(15, "Cloverleaf Race")` runs inside the lambda, so a new request is built at each call of `make`. With the template it runs once, when the list is built, and each sheet gets a copy. The constructor takes a `ClassSheets::Request` by value and the request is a plain struct, so every sheet sees the same key, text and order as before. The timer is probably started only after `make` returns, so the figures should not include this work either way.

For the files I add `pdfPath`, which is the one place that knows the naming rule, and two functions that use it: `comparison` for the reference folder and `keepPdf` for the kept one. With the folder "out" and the sheet "CoachList", both present expressions give "out/CoachList.pdf", and `pdfPath` gives the same text for both uses. From then on the two sides cannot drift apart within one build.

The comparison today is a conditional nested in another conditional, assigned to `against` inside an `if`. It has four outcomes: no reference folder, a file that cannot be opened, equal bytes and different bytes. As a function with early returns each outcome gets a line of its own. It can return a `const char*`, because all four results are literals, so the detour through `QString` and `qPrintable` goes away. A null `QString` printed through `qPrintable` gives an empty text, and the function returns an empty literal in that case, so a line without a reference folder still ends after the image count.

The two leading spaces in "  none", "  the same bytes" and "  DIFFERS" have to survive, since the format string puts `%s` directly after the last number. Both PDFs must also still go through `SheetPdf::maskCreationDate`, otherwise two equal sheets made at different moments would be reported as different.

The order of comparing and writing needs care. Someone may pass the same folder as both the second and the third argument. Today the earlier file is read before the new one overwrites it, and the line is printed in between. I keep that order by calling `comparison` in the arguments of the `printf` and `keepPdf` after it. Were the write to come first, such a run would always compare a file with itself.

In `keepPdf` the result must stay on the left of `&& ok`. The present line opens and writes the file first and only then looks at `ok`, so an earlier failure does not stop later sheets from being kept. Writing `ok && keepPdf(...)` would skip the write after the first failure. The file is closed when the function returns, just as it is closed today at the end of the block.

The report line calls `median` five times for three lists, because the ratio recomputes the medians of `pdfMs` and `totalMs`. `median` takes its vector by value and sorts the copy, so the repetition is harmless but noisy. Naming the two values makes the ratio readable. With three runs where `pdfMs` is 40, 42 and 41 and `totalMs` is 60, 63 and 61, the medians are 41 and 61, and the ratio prints as 1.49x both today and with the named values. I leave the layout median as a direct call, since it is used once.

The error text is the last simplification. Today `error` starts as the sheet's error and is overwritten when there is a document, so a reader has to check that the first value never leaks into the second case. A conditional expression says it directly: with a document the text is the message of `Report::writePdf`, without one it is `sheet->error()`. The condition that follows stays as it is, so a missing document still counts as a failure even if its text happened to be empty. I do not move the whole timing loop into a function, because that would relocate many lines without removing any repetition.

To check this, I would run the benchmark before and after with `QT_HASH_SEED=0`, keeping the first run's PDFs and naming that folder as the reference of the second. Every sheet should say "the same bytes", provided both runs fall in the same minute, because the results sheets may print the time they were made. An empty reference folder should give "none" on every line, and altering one byte of a kept file outside its creation date should give "DIFFERS" for that sheet alone. Making one target file unwritable should still leave the other sheets kept and the exit code at 1.

@@ -40,6 +40,12 @@
     std::function<std::unique_ptr<Report::Sheet>()> make;
 };
 
+// The entry of a sheet made from `args`, anew each time it is asked for.
+template <typename SheetType, typename... Args>
+Entry sheetEntry(const char* name, Args... args) {
+    return {name, [=] { return std::make_unique<SheetType>(args...); }};
+}
+
 ClassSheets::Request classRequest(int classNumber, const char* text) {
     return {{.meet = 2, .ring = 1, .classNumber = classNumber},
             QString("%1 - %2").arg(classNumber).arg(text),
@@ -49,6 +55,30 @@
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A sheet's PDF in a folder: the name it is kept under and looked for again by a later build.
+QString pdfPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString(name) + ".pdf");
+}
+
+// The end of a sheet's line: how its PDF compares with its namesake in the reference folder,
+// creation date left out; empty when no such folder was given.
+const char* comparison(const QString& reference, const char* name, const QByteArray& pdf) {
+    if (reference.isEmpty())
+        return "";
+    QFile earlier(pdfPath(reference, name));
+    if (!earlier.open(QIODevice::ReadOnly))
+        return "  none";
+    const bool same =
+        SheetPdf::maskCreationDate(earlier.readAll()) == SheetPdf::maskCreationDate(pdf);
+    return same ? "  the same bytes" : "  DIFFERS";
+}
+
+// Keeps a sheet's PDF in the folder; false when it could not be written whole.
+bool keepPdf(const QString& folder, const char* name, const QByteArray& pdf) {
+    QFile file(pdfPath(folder, name));
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
 } // namespace
@@ -66,21 +96,17 @@
     const QString reference = session.argument(3, {});
 
     const QList<Entry> sheets = {
-        {"CoachList", [] { return std::make_unique<CoachListSheet>(); }},
-        {"RiderList",
-         [] { return std::make_unique<RiderListSheet>(RiderListSheet::Kind::Complete); }},
-        {"RiderListSeparated",
-         [] { return std::make_unique<RiderListSheet>(RiderListSheet::Kind::Separated); }},
-        {"RingAssignments", [] { return std::make_unique<RingAssignmentsSheet>(2, "7"); }},
-        {"JudgesCards", [] { return std::make_unique<JudgesCardsSheet>(2, 4, "7"); }},
-        {"SlotSheets", [&] { return std::make_unique<SlotSheet>(2, "7", labels); }},
-        {"ClassSheet",
-         [] { return std::make_unique<StandardClassSheet>(classRequest(15, "Cloverleaf Race")); }},
-        {"RelayClassSheet",
-         [] { return std::make_unique<RelayClassSheet>(classRequest(17, "Relay")); }},
-        {"TeamStandings", [] { return std::make_unique<TeamStandingsSheet>(2); }},
-        {"RiderResults", [] { return std::make_unique<RiderResultsSheet>(); }},
-        {"OverallStandings", [] { return std::make_unique<OverallStandingsSheet>(); }},
+        sheetEntry<CoachListSheet>("CoachList"),
+        sheetEntry<RiderListSheet>("RiderList", RiderListSheet::Kind::Complete),
+        sheetEntry<RiderListSheet>("RiderListSeparated", RiderListSheet::Kind::Separated),
+        sheetEntry<RingAssignmentsSheet>("RingAssignments", 2, "7"),
+        sheetEntry<JudgesCardsSheet>("JudgesCards", 2, 4, "7"),
+        sheetEntry<SlotSheet>("SlotSheets", 2, "7", labels),
+        sheetEntry<StandardClassSheet>("ClassSheet", classRequest(15, "Cloverleaf Race")),
+        sheetEntry<RelayClassSheet>("RelayClassSheet", classRequest(17, "Relay")),
+        sheetEntry<TeamStandingsSheet>("TeamStandings", 2),
+        sheetEntry<RiderResultsSheet>("RiderResults"),
+        sheetEntry<OverallStandingsSheet>("OverallStandings"),
     };
 
     std::printf("%d teams, %d riders, %d entries; %d runs each\n", counts.teams, counts.riders,
@@ -101,9 +127,7 @@
             const double laidOut = timer.nsecsElapsed() / 1e6;
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            QString error = sheet->error();
-            if (doc)
-                error = Report::writePdf(*doc, &buffer).message();
+            const QString error = doc ? Report::writePdf(*doc, &buffer).message() : sheet->error();
             if (!doc || !error.isEmpty()) {
                 std::fprintf(stderr, "%s failed: %s\n", entry.name, qPrintable(error));
                 ok = false;
@@ -117,23 +141,14 @@
         }
         if (layoutMs.isEmpty())
             continue;
-        QString against;
-        if (!reference.isEmpty()) {
-            QFile earlier(QDir(reference).filePath(QString(entry.name) + ".pdf"));
-            against =
-                !earlier.open(QIODevice::ReadOnly) ? "  none"
-                : SheetPdf::maskCreationDate(earlier.readAll()) == SheetPdf::maskCreationDate(pdf)
-                    ? "  the same bytes"
-                    : "  DIFFERS";
-        }
+        const double pdfMedian = median(pdfMs);
+        const double totalMedian = median(totalMs);
         std::printf("%-20s %6d %11.1f %7.1f %9.1f %8.2fx %7lld %7lld%s\n", entry.name, pages,
-                    median(layoutMs), median(pdfMs), median(totalMs),
-                    median(totalMs) / median(pdfMs), qint64(pdf.size() / 1024),
-                    qint64(pdf.count("/Subtype /Image")), qPrintable(against));
-        if (!keep.isEmpty()) {
-            QFile file(QDir(keep).filePath(QString(entry.name) + ".pdf"));
-            ok = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && ok;
-        }
+                    median(layoutMs), pdfMedian, totalMedian, totalMedian / pdfMedian,
+                    qint64(pdf.size() / 1024), qint64(pdf.count("/Subtype /Image")),
+                    comparison(reference, entry.name, pdf));
+        if (!keep.isEmpty())
+            ok = keepPdf(keep, entry.name, pdf) && ok;
     }
     return ok ? 0 : 1;
 }
